A JPEG in the resources can carry an EXIF orientation saying that its pixels are stored turned or mirrored, as phone photos often do. Today that value is ignored: such a picture is drawn sideways, upside down or mirrored, and pictureSize reports the stored width and height, so the layout reserves the wrong shape.

Pictures should come out upright for all eight orientation values. For quarter turns, pictureSize should report width and height exchanged, and loadPicture should scale the upright picture to the requested size. Pictures with no orientation, or with one that is unreadable or unknown, must load exactly as they do now.

Both public entry points that decode a picture work from decoded.converter. pictureSize asks it for GetSize, and loadPicture hands it to the scaler as its source. The converter changes only the pixel format to premultiplied BGRA, so it passes on the rows and columns in the order in which the file stores them. WIC does not apply the orientation by itself: a decoder delivers stored pixels and leaves the tag in the metadata for the caller to act on. Nothing in this chain acts on it, and that is the whole cause.

A concrete case shows both symptoms. Take a portrait photo stored as 4000 × 3000 pixels with orientation 6, which means that the picture needs a clockwise quarter turn. pictureSize returns {4000, 3000} today. If a caller fits that into a 300 × 300 box with fitted, the result is {300, 225}, a landscape area, and loadPicture fills it with a person lying on their side. With the orientation applied, pictureSize returns {3000, 4000}, fitted gives {225, 300}, and the picture stands upright in it.

The size and the pixels have to change together. If only loadPicture turned the picture, it would squeeze a portrait image into a landscape size that came from pictureSize. I therefore put the correction at the end of decode, which both functions share, and let them read the end of the chain through one pointer, decoded.upright. Neither function then needs to know whether a turn took place, and no separate code has to exchange width and height, because the flip-rotator's own GetSize reports the turned dimensions.

The value itself comes from the frame's metadata query reader under the name System.Photo.Orientation. The direct EXIF path into the JPEG's APP1 block would also work, but it ties the query to one container layout. The policy name lets WIC find the value where the format keeps it, and it returns an unsigned 16-bit number. I check for VT_UI2 before reading uiVal, so a value of another type is not misread.

Failures in this step deserve different treatment from the rest of the chain. A format without metadata support refuses to give a query reader, and a picture without the tag fails the lookup. Both are ordinary pictures that load today. Passing those results to checkResult would turn a working PNG into a WindowError. So any failure while reading the orientation means that the picture counts as upright. That also covers damaged metadata next to pixels that decode well. Failures while building the transformation still go through checkResult, because a picture that is known to be turned should not silently appear wrong.

The eight tag values reduce to a clockwise rotation followed by an optional left-right mirroring. Values 1, 6, 3 and 8 are rotations by 0, 90, 180 and 270 degrees. Values 2, 5, 4 and 7 are the same four rotations with a mirroring afterwards. Value 4, a top-bottom flip, fits the scheme because a half turn followed by a left-right mirroring gives exactly that. Zero and anything above 8 have no meaning in EXIF and fall into the default case, which is upright.

WIC lets a rotation and a flip be combined in one options value, and a single flip-rotator would be shorter. The order of the two operations matters for quarter turns, however. Take the stored rows A B and C D with orientation 5. Rotating clockwise gives C A and D B, and mirroring that gives A C and B D, which is the required transposition. Mirroring first and rotating second gives D B and C A, which is the result for orientation 7. I do not want these two cases to depend on an order that the code does not state, so the rotation and the mirroring are two separate steps in the chain.

The rotator also needs care about performance. It reads its source pixel by pixel, while a JPEG decoder produces whole scanlines. For a quarter turn, each output row touches every stored row, so an unbuffered chain would decode the same data again and again. An IWICBitmap between the converter and the first transformation avoids that. For the 4000 × 3000 photo it holds 4000 × 3000 × 4 = 48,000,000 bytes while the call runs, which is acceptable for a short-lived object. Only pictures that need a transformation pay for it.

I considered scaling first and turning the small result, which would keep the buffer small. In that design loadPicture would have to exchange the requested width and height before scaling, and pictureSize would have to exchange them separately. The knowledge of what a quarter turn does would then live in two more places. Keeping the turn inside decode is simpler, and the scaler still receives the caller's size as it stands.

The buffer is created with WICBitmapCacheOnDemand rather than with caching on load. pictureSize only needs dimensions, so it should not have to pay for decoding every pixel. With caching on demand, the pixels should be produced only when the scaler pulls them in loadPicture.

Lifetime follows the pattern that Decoded already has. Its members are destroyed in reverse order, so the buffer, the rotator and the mirror step are declared after the converter, each one after the object it reads from. The upright pointer owns nothing: it refers to an object that one of the references holds, and it is used only while that Decoded is alive. The comment on the struct says that the converter is released first, which stops being true for a turned picture, so it has to state the general rule instead. The description at the top of the file also says that pictureSize stops at the converter, and it needs the same correction.

For a picture without the tag, the path stays what it is now. Take a 100 × 50 PNG: the lookup yields no orientation, setUpright returns before creating any further object, and upright is the converter itself. pictureSize returns {100, 50} as before, and the scaler gets the same source as before. The only extra work is the metadata query.

PROPVARIANT and its two helper functions belong to propidl.h. wincodec.h probably brings that header in already, but using it directly is a good reason to include it by name. PropVariantClear comes from the same system library as CoCreateInstance, so I expect no change to the link step. Both helpers are called on every path that reaches the lookup, whatever type the value has.

A test should use a small JPEG with four clearly different quadrants, stored once for each orientation value, with unequal sides. It should check that pictureSize exchanges the sides for 5 to 8 and keeps them for 1 to 4, and that the corner colours from loadPicture agree across all eight files. Values 5 and 7 matter most, since a wrong order would swap them. A PNG without metadata and a JPEG with orientation 9 should both load as stored.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture held as an RCDATA resource through a chain of WIC objects: factory, stream,
- * decoder, first frame, then a converter to premultiplied BGRA. Decoded owns that chain so each
- * call releases it as a whole. pictureSize stops at the converter. loadPicture adds a scaler and
+ * decoder, first frame, then a converter to premultiplied BGRA. A picture stored turned or mirrored
+ * also passes through a buffer and up to two flip-rotators that set it upright. Decoded owns that
+ * chain so each call releases it as a whole. pictureSize stops at the upright picture and reports
+ * its size as seen, which a quarter turn makes differ from the stored one. loadPicture adds a scaler and
  * copies the pixels into a DIB section that drawBitmap alpha-blends. COM must be initialized on
  * the calling thread for CoCreateInstance to succeed.
  */
@@ -9,6 +11,7 @@
 
 #include "windows/error.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <utility>
@@ -38,14 +41,76 @@
   Interface* pointer_ = nullptr;
 };
 
-// Members are destroyed in reverse order, so the converter is released first and the factory last.
+// Members are destroyed in reverse order, so each object is released before the one it reads from
+// and the factory last.
 struct Decoded {
   ComReference<IWICImagingFactory> factory;
   ComReference<IWICStream> stream;
   ComReference<IWICBitmapDecoder> decoder;
   ComReference<IWICBitmapFrameDecode> frame;
   ComReference<IWICFormatConverter> converter;  // the frame as premultiplied BGRA
+  // These three stay empty unless the picture is stored turned or mirrored.
+  ComReference<IWICBitmap> buffer;
+  ComReference<IWICBitmapFlipRotator> rotator;
+  ComReference<IWICBitmapFlipRotator> mirror;
+  // The end of the chain, held by one of the references above.
+  IWICBitmapSource* upright = nullptr;
 };
+
+// What sets the stored pixels upright: a clockwise rotation, then a left-right mirroring.
+struct Orientation {
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+  bool mirrored = false;
+};
+
+// The meaning of the EXIF orientation tag; 1 and every undefined value count as upright.
+Orientation orientationOf(USHORT tag) {
+  switch (tag) {
+    case 2: return {WICBitmapTransformRotate0, true};
+    case 3: return {WICBitmapTransformRotate180, false};
+    case 4: return {WICBitmapTransformRotate180, true};
+    case 5: return {WICBitmapTransformRotate90, true};
+    case 6: return {WICBitmapTransformRotate90, false};
+    case 7: return {WICBitmapTransformRotate270, true};
+    case 8: return {WICBitmapTransformRotate270, false};
+    default: return {};
+  }
+}
+
+// Many pictures have no metadata or no such tag, so a failure here means upright and is no error.
+Orientation readOrientation(IWICBitmapFrameDecode* frame) {
+  ComReference<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+  Orientation orientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2) {
+    orientation = orientationOf(value.uiVal);
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Puts one flip-rotator at the end of the chain.
+void transform(Decoded& decoded, ComReference<IWICBitmapFlipRotator>& step, WICBitmapTransformOptions options) {
+  checkResult(decoded.factory->CreateBitmapFlipRotator(step.out()), "IWICImagingFactory::CreateBitmapFlipRotator");
+  checkResult(step->Initialize(decoded.upright, options), "IWICBitmapFlipRotator::Initialize");
+  decoded.upright = step.get();
+}
+
+void setUpright(Decoded& decoded) {
+  decoded.upright = decoded.converter.get();
+  const Orientation orientation = readOrientation(decoded.frame.get());
+  const bool rotated = orientation.rotation != WICBitmapTransformRotate0;
+  if (!rotated && !orientation.mirrored) return;
+  // A flip-rotator reads pixel by pixel; without a buffer the decoder would repeat whole scanlines.
+  checkResult(decoded.factory->CreateBitmapFromSource(decoded.upright, WICBitmapCacheOnDemand, decoded.buffer.out()),
+              "IWICImagingFactory::CreateBitmapFromSource");
+  decoded.upright = decoded.buffer.get();
+  // Two steps rather than combined options, so that the order of rotation and mirroring is explicit.
+  if (rotated) transform(decoded, decoded.rotator, orientation.rotation);
+  if (orientation.mirrored) transform(decoded, decoded.mirror, WICBitmapTransformFlipHorizontal);
+}
 
 void decode(HINSTANCE module, const wchar_t* resource, Decoded& decoded) {
   HRSRC found = FindResourceW(module, resource, MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -73,6 +138,7 @@
   checkResult(decoded.converter->Initialize(decoded.frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                             nullptr, 0, WICBitmapPaletteTypeCustom),
               "IWICFormatConverter::Initialize");
+  setUpright(decoded);
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
   decode(module, resource, decoded);
   UINT width = 0;
   UINT height = 0;
-  checkResult(decoded.converter->GetSize(&width, &height), "IWICBitmapSource::GetSize");
+  checkResult(decoded.upright->GetSize(&width, &height), "IWICBitmapSource::GetSize");
   return {static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
@@ -93,7 +159,7 @@
   checkResult(decoded.factory->CreateBitmapScaler(scaler.out()), "IWICImagingFactory::CreateBitmapScaler");
   const auto width = static_cast<UINT>(size.cx);
   const auto height = static_cast<UINT>(size.cy);
-  checkResult(scaler->Initialize(decoded.converter.get(), width, height, WICBitmapInterpolationModeFant),
+  checkResult(scaler->Initialize(decoded.upright, width, height, WICBitmapInterpolationModeFant),
               "IWICBitmapScaler::Initialize");
 
   BITMAPINFO info{};
